Captions can leave the picture at the wrong moment when word times overlap. A caption ends with its last word even if an earlier word in it is spoken longer. It can also still be showing when the following caption starts, so both texts are drawn over each other in the same box, and captions that start at the same moment are stacked for their whole length. In the export, a caption that starts before zero also stays too long. Captions should cover their words, give way to the following one, and end at their own end time.

Two pieces of code decide how long a caption stays on the picture. `groupSubtitleEntries` turns words into captions with a start and an end, and `buildAnimationLayer` turns those two numbers into a begin time and a duration. Both work for words that follow each other neatly from zero on. Both go wrong when the times are less tidy, and nothing in either place guards against that.

The first fault is in the grouping. The caption's end is `entries[first + size - 1].end`, the end of the last word. That is the end of the group only if no earlier word outlasts the last one. With overlapping words, a long second word can still be spoken when a short third word is over, and the caption disappears while its text is being said. The right value is the latest end among the group's words.

The second fault is that each caption is made without looking at the next one. If a word at the end of one group overlaps the first word of the next, the first caption's end lies after the second caption's start. The layer builder computes one `box` before its loop, so all captions share the same place. During the overlap the two texts are drawn on top of each other and neither can be read.

Taking the latest end makes that second fault more likely, because ends can only move later. So the two have to be solved together: first the true extent of a group, then a limit where the following caption starts.

Take five words, grouped three and two: "one" 0–0.4, "two" 0.3–1.6, "three" 0.5–0.9, "four" 1.2–1.5 and "five" 1.5–2.0. Today the first caption is 0–0.9, although "two" is spoken until 1.6. With the new logic its latest end is 1.6, which is then limited to 1.2, where "four five" starts. The captions become 0–1.2 and 1.2–2.0. If "three" ran to 1.4 instead, today's captions would be 0–1.4 and 1.2–2.0, with 0.2 s of both on screen. The new result is again 0–1.2 and 1.2–2.0.

I considered delaying the later caption until the earlier one is over. That keeps the full length of the first, but the second then appears after its first word has begun, and the delay can pass on to the captions behind it. Ending the earlier caption is better, since its words have been readable for a while and the new ones appear on time.

A plain limit at the next start fails when captions start at the same moment, as happens if several words carry the time of a whole phrase. The first caption would shrink to nothing. For six words all at 2.0–3.2, grouped three and three, today's result is two captions of 2.0–3.2, stacked for their whole length. I let captions with an equal start share the time evenly, up to the latest end among them or the next start, whichever is earlier. That gives 2.0–2.6 and 2.6–3.2. A single caption is just a run of one, so it needs no separate branch.

Each part starts exactly where the previous part ends, because the same variable provides both numbers. The last part takes the computed end itself instead of a sum of shares, so rounding cannot push it past the next caption. An animation's active span excludes its end, so touching captions are not shown together.

The separation belongs in the grouping and not in the layer builder. The export bundle also carries grouped captions for the preview, so captions separated there give preview and export the same times. If only the layers were adjusted, the two could disagree about when a caption changes.

I want to be careful with input that the rule does not suit. If the resulting end is not after the start, the captions stay as they are. That covers words without length, and also a following caption that starts earlier than the current one. I do not sort or move such captions. Entries lie on the composition's timeline and are probably in order already, and moving a caption away from its words would be worse than leaving it.

The third fault is in the layer builder. The duration is `entry.end - entry.start`, while the begin time becomes `AVCoreAnimationBeginTimeAtZero` for any start that is not above zero. For a start of zero the two agree. For a caption from -0.5 to 1.0 the duration is 1.5, counted from zero, so it leaves at 1.5 instead of 1.0. Measuring from the start raised to zero gives a duration of 1.0 and the right end. A caption that starts above zero gets the same begin time and duration as before.

A caption from -2 to -1 is a related case. Today it is shown from 0 to 1, although its time is over before the picture starts. With only the raised start, the one millisecond minimum would still show it at time zero, which is where the first frame probably lies. Such a caption therefore gets no layer. A caption with start and end both at zero keeps its layer and its minimum, because its start is not below zero. The message about building subtitle layers prints the number of entries, so it has to count just those that get a layer.

Some things a caller can notice. Grouped captions may end later or earlier than the last word when words overlap, and captions with equal starts also get new starts. The tree holds fewer text layers when captions end at or before zero after a negative start. Words in order without overlap give the same captions as today, so ordinary exports do not change. The one millisecond minimum also stays, so two captions starting less than a millisecond apart can still overlap for that short time.

Tests should pin down the five overlapping words above with the expected 0–1.2 and 1.2–2.0, and the six simultaneous words with 2.0–2.6 and 2.6–3.2. A case with simultaneous captions followed by a later one should show that the shared time stops at the later start. For the layers, an entry from -0.5 to 1.0 should give a visibility duration of 1.0, and an entry from -2 to -1 should add no sublayer to the overlay. Words of zero length at the same time should come back with their times unchanged.

@@ -34,22 +34,74 @@
     return sizes;
 }
 
+// The moment the last of a group's words is over. Words can overlap, and then an earlier one may
+// outlast the last.
+double latestEnd(const std::vector<SubtitleEntry>& entries, size_t first, size_t size)
+{
+    double end = entries[first].end;
+    for (size_t i = first + 1; i < first + size; ++i)
+        end = std::max(end, entries[i].end);
+    return end;
+}
+
+// Captions share one box, so two at a time would be drawn over each other. Each one gives way to
+// the next that starts later, and captions that start at the same moment share their time evenly:
+// two captions of 2.0 to 3.2 become 2.0 to 2.6 and 2.6 to 3.2.
+void separateCaptions(std::vector<SubtitleEntry>& captions)
+{
+    size_t first = 0;
+    while (first < captions.size()) {
+        // The run [first, next) holds the captions with the same start, mostly a single one.
+        const double start = captions[first].start;
+        double end = captions[first].end;
+        size_t next = first + 1;
+        while (next < captions.size() && captions[next].start == start) {
+            end = std::max(end, captions[next].end);
+            ++next;
+        }
+        if (next < captions.size())
+            end = std::min(end, captions[next].start);
+
+        // Without any time to share, as for words of no length, the captions stay as they are.
+        if (end > start) {
+            const double share = (end - start) / static_cast<double>(next - first);
+            double from = start;
+            for (size_t i = first; i < next; ++i) {
+                captions[i].start = from;
+                // The last one takes the end itself, so rounding cannot carry it past the next start.
+                from = i + 1 < next ? from + share : end;
+                captions[i].end = from;
+            }
+        }
+        first = next;
+    }
+}
+
+// False for a caption that is over before the timeline starts at zero.
+bool reachesTimeline(const SubtitleEntry& entry)
+{
+    return entry.start >= 0 || entry.end > 0;
+}
+
 } // namespace
 
-// A caption runs from the start of its first word to the end of its last, pauses between them
-// included. The group sizes add up to the number of entries, which keeps the indexing in range; no
-// entries give no captions.
+// A caption runs from the start of its first word until all its words are over, pauses between them
+// included, but no longer than to the start of the next caption. Captions that would start together
+// follow one another instead. The group sizes add up to the number of entries, which keeps the
+// indexing in range; no entries give no captions.
 std::vector<SubtitleEntry> VideoEditor::groupSubtitleEntries(const std::vector<SubtitleEntry>& entries)
 {
     std::vector<SubtitleEntry> captions;
     size_t first = 0;
     for (const size_t size : groupSizes(entries.size())) {
-        SubtitleEntry caption{entries[first].start, entries[first + size - 1].end, entries[first].text};
+        SubtitleEntry caption{entries[first].start, latestEnd(entries, first, size), entries[first].text};
         for (size_t i = first + 1; i < first + size; ++i)
             caption.text += " " + entries[i].text;
         captions.push_back(std::move(caption));
         first += size;
     }
+    // Only now are all the starts known that limit the captions before them.
+    separateCaptions(captions);
     return captions;
 }
 
@@ -95,10 +147,15 @@
 
     const Rect box = captionBox(settings.fontSize, settings.verticalPosition);
 
-    std::cout << "🎬 [CA] Building " << subtitleEntries.size() << " subtitle layers  boxY=" << formatDouble(box.y)
+    const auto layerCount = std::count_if(subtitleEntries.begin(), subtitleEntries.end(), reachesTimeline);
+    std::cout << "🎬 [CA] Building " << layerCount << " subtitle layers  boxY=" << formatDouble(box.y)
               << std::endl;
 
     for (const auto& entry : subtitleEntries) {
+        // The shortest duration below would still flash such a caption at time zero.
+        if (!reachesTimeline(entry))
+            continue;
+
         auto text = std::make_shared<TextLayer>();
         text->string = QString::fromStdString(entry.text);
         text->font = settings.fontPostscriptName;
@@ -118,11 +175,14 @@
         // its fill mode leaves no effect outside that time.
         text->opacity = 0;
 
+        // A caption that starts before the timeline does appears at zero. Its duration counts from
+        // there too, so that it still leaves at its own end: -0.5 to 1.0 is shown for 1.0 s.
+        const double start = std::max(entry.start, 0.0);
         // An entry whose end is not after its start still gets a duration of one millisecond.
-        const double d = std::max(entry.end - entry.start, 0.001);
-        // In Core Animation a begin time of 0 means the current time, so a caption that starts at
+        const double d = std::max(entry.end - start, 0.001);
+        // In Core Animation a begin time of 0 means the current time, so a caption that appears at
         // zero takes the constant instead.
-        const double begin = entry.start > 0 ? entry.start : AVCoreAnimationBeginTimeAtZero;
+        const double begin = start > 0 ? start : AVCoreAnimationBeginTimeAtZero;
 
         auto visibility = std::make_shared<BasicAnimation>();
         visibility->keyPath = "opacity";
